The command tests describe each map mark as a list of five bare strings, coordinates included, so a short or misordered list compiles and misbehaves only at run time. The checks on the reports are also thinner than the comments promise: faulty marks always come first, only two of the twelve hostile marks are looked for, and some promised absences of output go untested. Describe marks by typed, named parts. Pin that `--check` and `--make-package` number a mark by its place in the map, that each hostile mark gets its own line in order, and that refused runs leave nothing behind. Keep the existing checks.

`MapText` takes a vector of string vectors and reads each inner one by index 0 to 4. The meaning of a position lives only in the comment above the function, and the compiler knows nothing about it. A list with four entries compiles, and `m[4]` then reads past the end of the vector. A list with a clip name in the X position compiles as well, and `std::stof` throws `std::invalid_argument` at run time. Neither mistake points to the line that made it.

The coordinates are the oddest part. They are numbers, written as text only because the container holds strings, and then parsed back into `float` for the mark. Almost every mark in these tests sits at 0.5, 0.5, because the reports under test do not depend on where a mark is placed. So the two values that matter least sit in the middle of each list, between the clip and its target.

I replace the inner vector with a small aggregate, `TestMark`, holding `clip`, `target`, `message`, `x` and `y`. The coordinates come last and default to 0.5f, so a typical mark reads as clip, target, message. For `{"hall.jpg", "0.5", "0.5", "kitchen.jpg", "in"}` the present code stores 0.5f for both X and Y, and `{"hall.jpg", "kitchen.jpg", "in"}` gives the same mark. The second mark of `faulty.clm`, which sits at 0.7, passes `0.7f` as its fourth value.

I could have the tests fill `ClickerMark` directly, since `MapText` builds those anyway. That type has further fields, such as the size and the recorded clip area, and its target comes after the coordinates and the size. Each test would either spell out values it does not care about or assign field by field. A type local to the tests keeps the maps to one line per mark. It does not catch everything, because target and message are both strings and can still be swapped, but a coordinate can no longer be confused with a text.

The texts must pass through unchanged, since two tests depend on awkward bytes. The message in the control character test contains a NUL and is already a `std::string`, so it keeps its length as the `message` member. The clip name with invalid UTF-8 and the control byte stays the same literal and only moves to the second position. An empty map, as in `MapText({})`, still becomes an empty vector.

The next weakness is the mark number in the report. In `faulty.clm` both marks are faulty and they are marks 1 and 2. A program that counted faults instead of places in the map would print exactly the same two lines and pass. For someone repairing a long map that number is how they find the mark, so the difference matters.

A map with sound marks before and between the faulty ones separates the two meanings. I use four marks on `hall.jpg`: kitchen, a missing cellar, kitchen again, and `notes.txt`. The expected lines name mark 2 and mark 4, where a count of faults would say 1 and 2. Comparing the whole of stdout also shows that the sound marks get no line. I keep all four marks on one clip, so the expectation does not rest on how numbers behave across several clips.

The package command reports the same text behind its own prefix, and its present test also has the fault at mark 1. I want a second map there, with a sound mark first and the missing clip at mark 2. I leave it at a single fault, because nothing in these checks says which fault the package command names when there are several.

With two package tests, the steps of running, checking the exit code, taking the last line of stderr and looking for `tour.exe` belong in the fixture as `ExpectNoPackage`. The present way to take the last line is a `substr` over an `rfind` that starts at the size minus 2, and it needs a worked example in a comment to be understood. Splitting the text into lines and taking the last one says the same thing plainly.

That splitter, `Lines`, keeps the line feed on each line. For "a\nb\n" the present expression gives "b\n", and the last element of `Lines` is also "b\n", so the check that the message ends in a line feed is preserved. Empty stderr gives an empty vector, so the helper asserts that there is a line before calling `back()`. The test fails on empty stderr today too, because it compares an empty string with the expected message. I check for the package before that assertion so that a failure there does not hide a package left on disk.

The hostile clip test builds four clips in three spellings each, which makes twelve marks, and its comment says that each spelling must be reported as its own mark. What it looks for is `evil.mp4` as mark 1 and `././pipe.avi` with no number. If the lines for `list.mpg` or `stream.ts` vanished, the test would still pass. I compare the number of lines with the number of marks and then look in line i for the text that belongs to mark i. For the last one that text is `: ././pipe.avi (mark 12 on hall.jpg, "to ././pipe.avi")`.

`FaultPlace` builds that text, and it starts with the colon and space on purpose. Without them, `evil.mp4 (mark` would also be found inside `./evil.mp4 (mark`. I do not pin the problem wording or the reason for all twelve, because the `.ts` and `.mpg` lists may be refused for a different reason than the other two. The two existing searches for "Movie does not open" stay. The literal expectations in the other tests stay literal as well, since an expected text built only by a helper could repeat a mistake in the format. The new comparison goes after the timing and the request count, so a wrong number of lines does not skip those checks.

Two comments promise more than the tests verify. The one about exit code 2 says stdout stays empty both for a missing map and for a file that is no map, but only the second run has its `out` compared. The overview test says no output file is left behind, but it looks only for `map.gif`. I check stdout after the missing map and look for `x.jpg` and `x.png` too. The `.jpg` run uses the same readable map as the `.gif` run, so its output name is the only fault, and it should get the same advice that the name must end in .png or .svg.

No change to the program is needed for any of this. The new expectations follow from the formats the present checks already spell out and from what the comments state. The tests should pin three things: a number is a place in the map, every hostile mark has its own line in order, and a refused run leaves neither a package nor a picture.

@@ -25,22 +25,49 @@
 // on PATH.
 const std::string kEditor = std::string(MW_BIN_DIR) + "/markweaver";
 
-// A map file's text; each mark is its clip, X, Y, target and message.
-std::string MapText(const std::vector<std::vector<std::string>>& marks) {
-  // Each inner vector needs at least five entries, read by index 0 to 4; X and Y go through
-  // std::stof, so "0.5" becomes 0.5f and a non-number throws std::invalid_argument. The map size
-  // is fixed at 640x520.
+// One mark of a test map: a click on it opens `target`. Its place on `clip`, in fractions of the
+// clip area, matters to few tests and so comes last.
+struct TestMark {
+  std::string clip;
+  std::string target;
+  std::string message;
+  float x = 0.5f;
+  float y = 0.5f;
+};
+
+// A map file's text with the marks in the order given. The map size is fixed at 640x520.
+std::string MapText(const std::vector<TestMark>& marks) {
   std::vector<ClickerMark> list;
-  for (const auto& m : marks) {
+  for (const TestMark& m : marks) {
     ClickerMark mark;
-    mark.Clip = m[0];
-    mark.X = std::stof(m[1]);
-    mark.Y = std::stof(m[2]);
-    mark.NextClip = m[3];
-    mark.Hint = m[4];
+    mark.Clip = m.clip;
+    mark.X = m.x;
+    mark.Y = m.y;
+    mark.NextClip = m.target;
+    mark.Hint = m.message;
     list.push_back(mark);
   }
   return FormatMap({640, 520}, list);
+}
+
+// How a line of the check names the mark at the 1-based `number` of its map, for texts without
+// control characters. The leading ": " keeps "a.avi" from being found inside "./a.avi".
+std::string FaultPlace(std::size_t number, const TestMark& mark) {
+  return ": " + mark.target + " (mark " + std::to_string(number) + " on " + mark.clip + ", \"" +
+         mark.message + "\")";
+}
+
+// The lines of a text, each with its line feed; a last line without one is given as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 class EditorCommandTest : public ::testing::Test {
@@ -52,14 +79,24 @@
     // No display is there to be had.
     return RunProgram({args, dir_.path(), {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}});
   }
+  // Making a package of `map` must exit 1, leave no package and end stderr with `fault`, a line of
+  // the check with its line feed.
+  void ExpectNoPackage(const std::string& map, const std::string& fault) {
+    const RunResult result = Run({"--make-package", map, "--output", "tour.exe"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tour.exe"));
+    const std::vector<std::string> lines = Lines(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "markweaver: no package made: " + fault);
+  }
   TempDir dir_;
 };
 
 TEST_F(EditorCommandTest, CheckExitsZeroAndPrintsNothingForASoundMap) {
   test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
   test::WriteJpeg(dir_ / "kitchen.jpg", 64, 48);
-  WriteFile(dir_ / "sound.clm", MapText({{"hall.jpg", "0.5", "0.5", "kitchen.jpg", "in"},
-                                         {"kitchen.jpg", "0.5", "0.5", "hall.jpg", "out"}}));
+  WriteFile(dir_ / "sound.clm", MapText({{"hall.jpg", "kitchen.jpg", "in"},
+                                         {"kitchen.jpg", "hall.jpg", "out"}}));
   const RunResult result = Run({"--check", "sound.clm"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -70,13 +107,30 @@
 TEST_F(EditorCommandTest, CheckExitsOneWithALineNamingEachFileAtFault) {
   test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
   WriteFile(dir_ / "notes.txt", "text");
-  WriteFile(dir_ / "faulty.clm", MapText({{"hall.jpg", "0.5", "0.5", "kitchen.jpg", "in"},
-                                          {"hall.jpg", "0.7", "0.5", "notes.txt", "read"}}));
+  WriteFile(dir_ / "faulty.clm", MapText({{"hall.jpg", "kitchen.jpg", "in"},
+                                          {"hall.jpg", "notes.txt", "read", 0.7f}}));
   const RunResult result = Run({"--check", "faulty.clm"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out,
             "File not found: kitchen.jpg (mark 1 on hall.jpg, \"in\") - No such file or directory\n"
             "Not a clip file: notes.txt (mark 2 on hall.jpg, \"read\") - extension \"txt\"\n");
+}
+
+// The number in a line is the mark's place in the map, not a count of the faults: the sound marks
+// before and between the faulty ones are counted, and get no line.
+TEST_F(EditorCommandTest, CheckNumbersMarksByTheirPlaceInTheMap) {
+  test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
+  test::WriteJpeg(dir_ / "kitchen.jpg", 64, 48);
+  WriteFile(dir_ / "notes.txt", "text");
+  WriteFile(dir_ / "mixed.clm", MapText({{"hall.jpg", "kitchen.jpg", "in", 0.2f},
+                                         {"hall.jpg", "cellar.jpg", "down", 0.4f},
+                                         {"hall.jpg", "kitchen.jpg", "again", 0.6f},
+                                         {"hall.jpg", "notes.txt", "read", 0.8f}}));
+  const RunResult result = Run({"--check", "mixed.clm"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "File not found: cellar.jpg (mark 2 on hall.jpg, \"down\") - No such file or directory\n"
+            "Not a clip file: notes.txt (mark 4 on hall.jpg, \"read\") - extension \"txt\"\n");
 }
 
 // Exit code 2 covers both a map that is missing and a file that is not a map, and in both cases
@@ -86,6 +140,7 @@
   RunResult result = Run({"--check", "missing.clm"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("missing.clm"), std::string::npos);
+  EXPECT_EQ(result.out, "");
   result = Run({"--check", "other.clm"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "Not a map file: other.clm\n");
@@ -94,22 +149,26 @@
 
 TEST_F(EditorCommandTest, MakePackageStopsAtAMissingClipWithTheCheckText) {
   test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
-  WriteFile(dir_ / "tour.clm", MapText({{"hall.jpg", "0.5", "0.5", "kitchen.jpg", "in"}}));
-  const RunResult result = Run({"--make-package", "tour.clm", "--output", "tour.exe"});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  // Searching from size − 2 skips the trailing newline. For "a\nb\n", size 4: rfind('\n', 2) is 1,
-  // so the last line is "b\n". With a single line rfind gives npos, and npos + 1 is 0, so the
-  // whole text is kept.
-  const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-  EXPECT_EQ(last,
-            "markweaver: no package made: File not found: kitchen.jpg (mark 1 on hall.jpg, "
-            "\"in\") - No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "tour.exe"));
+  WriteFile(dir_ / "tour.clm", MapText({{"hall.jpg", "kitchen.jpg", "in"}}));
+  ExpectNoPackage("tour.clm",
+                  "File not found: kitchen.jpg (mark 1 on hall.jpg, \"in\") - "
+                  "No such file or directory\n");
+}
+
+// As in the check, the number is the mark's place in the map: the sound mark before it counts.
+TEST_F(EditorCommandTest, MakePackageNumbersTheMarkByItsPlaceInTheMap) {
+  test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
+  test::WriteJpeg(dir_ / "kitchen.jpg", 64, 48);
+  WriteFile(dir_ / "tour.clm", MapText({{"hall.jpg", "kitchen.jpg", "in", 0.3f},
+                                        {"hall.jpg", "cellar.jpg", "down", 0.7f}}));
+  ExpectNoPackage("tour.clm",
+                  "File not found: cellar.jpg (mark 2 on hall.jpg, \"down\") - "
+                  "No such file or directory\n");
 }
 
 TEST_F(EditorCommandTest, OverviewWritesAPictureWithoutADisplay) {
   test::WriteJpeg(dir_ / "hall.jpg", 640, 480);
-  WriteFile(dir_ / "map.clm", MapText({{"hall.jpg", "0.5", "0.5", "kitchen.jpg", "in"}}));
+  WriteFile(dir_ / "map.clm", MapText({{"hall.jpg", "kitchen.jpg", "in"}}));
   RunResult result = Run({"--overview", "map.clm", "--output", "map.png"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const QImage picture(QString::fromStdString(dir_ / "map.png"));
@@ -124,14 +183,16 @@
   EXPECT_NE(svg.find("<title>in</title>"), std::string::npos);
   EXPECT_NE(svg.find("class=\"clip broken\""), std::string::npos);
 
-  result = Run({"--overview", "map.clm", "--output", "map.gif"});
   // A .gif or .jpg output or a missing map is a command-line fault, exit code 2, and no output
   // file is left behind.
-  EXPECT_EQ(result.exit_code, 2);  // a fault of the command line
-  EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << result.err;
-  EXPECT_FALSE(test::Exists(dir_ / "map.gif"));
-  EXPECT_EQ(Run({"--overview", "map.clm", "--output", "x.jpg"}).exit_code, 2);
+  for (const char* output : {"map.gif", "x.jpg"}) {
+    result = Run({"--overview", "map.clm", "--output", output});
+    EXPECT_EQ(result.exit_code, 2) << output;
+    EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << result.err;
+    EXPECT_FALSE(test::Exists(dir_ / output)) << output;
+  }
   EXPECT_EQ(Run({"--overview", "nothing.clm", "--output", "x.png"}).exit_code, 2);
+  EXPECT_FALSE(test::Exists(dir_ / "x.png"));
 }
 
 // Movie clips that name web addresses and a pipe: the check and the overview open none of
@@ -141,13 +202,13 @@
   test::LoopbackServer server;
   ASSERT_TRUE(server.Listening());
   test::WriteJpeg(dir_ / "hall.jpg", 64, 48);
-  std::vector<std::vector<std::string>> marks;
+  std::vector<TestMark> marks;
   // Each clip is entered three times, as name, ./name and ././name; the check must report each
   // spelling as its own mark, so ././pipe.avi appears in the list.
   for (const std::string& path : test::WriteHostileClips(dir_.path(), server.Url(""))) {
     const std::string name = std::filesystem::path(path).filename();
     for (const std::string& spelling : {name, "./" + name, "././" + name})
-      marks.push_back({"hall.jpg", "0.5", "0.5", spelling, "to " + spelling});
+      marks.push_back({"hall.jpg", spelling, "to " + spelling});
   }
   WriteFile(dir_ / "hostile.clm", MapText(marks));
   // Timed across both runs together: together they must end within 15 seconds.
@@ -163,6 +224,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   // Zero requests at the loopback server shows that no web address named by a clip was fetched.
   EXPECT_EQ(server.Requests(), 0);
+  // One line for each mark, in map order. The problem and the reason are left open here, as they
+  // may differ between the kinds of clip.
+  const std::vector<std::string> lines = Lines(check.out);
+  ASSERT_EQ(lines.size(), marks.size()) << check.out;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NE(lines[i].find(FaultPlace(i + 1, marks[i])), std::string::npos) << lines[i];
 }
 
 // The map's texts reach the terminal with their control characters, bidirectional
@@ -174,7 +241,7 @@
   const std::string message = std::string("\x1b[2J\x1b]0;title\x07\x1b]52;c;cm0gLXJm\x07") +
                               "gpj.\xE2\x80\xAE" + std::string("exe\0after", 9) + "\xFF";
   WriteFile(dir_ / "hostile.clm",
-            MapText({{"hall.jpg", "0.5", "0.5", "\x1b[31mred.jpg", message}}));
+            MapText({{"hall.jpg", "\x1b[31mred.jpg", message}}));
   const RunResult result = Run({"--check", "hostile.clm"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out,
@@ -203,7 +270,7 @@
   // The clip name and message mix bytes that are not UTF-8, XML markup characters and a control
   // byte, so the SVG writer must replace or escape each of them.
   WriteFile(dir_ / "map.clm",
-            MapText({{"hall.jpg", "0.5", "0.5", "k\xFF\xEF\xBF\xBE<&\x01.jpg", "\xC3( \xEF\xBF\xBF"}}));
+            MapText({{"hall.jpg", "k\xFF\xEF\xBF\xBE<&\x01.jpg", "\xC3( \xEF\xBF\xBF"}}));
   WriteFile(dir_ / "victim.txt", "kept");
   // link.svg points at victim.txt; writing through the link is refused with exit 1, and the
   // victim's content stays "kept".
